The ENet room tests check that relayed events arrive whole and in order, but not what sending them costs the server. If batching stopped merging messages, or if unbatched receivers stopped sharing one packet, every test would still pass while the relay, the server's busiest path, did far more work. Please cover this in both modes with a burst of events from one client to two others. Unbatched, each event should cost one packet shared by both receivers. Batched, the packet count should follow the flushes and stay below the unbatched cost.

The relay is the hot path of the room server: one client raises an event and the server forwards it to the others in the room. The existing burst test queues 50 events from a, waits until b and c each hold 50 payloads, and compares those payloads with what was sent. That proves delivery and order. It says nothing about how many ENet packets the server needed, although saving packets is the reason the batched mode exists.

The gap is easy to show with the burst itself. Suppose the batched transport regressed to one packet per message and receiver. The 50 events would then leave as 100 packets, yet b and c would still receive the same bytes in the same order, so the comparison with sent would hold. Likewise, if the unbatched mode made a separate packet for each receiver, the count would go from 50 to 100 without any check noticing.

The transport already counts what I need. EnetTransportStats has packets_out, where a shared packet counts once, and messages_out, which counts per receiving peer. I prefer these counters to a timing check. A time limit on loopback depends on the machine and its load, while packet counts follow from how the transport is meant to send. I take a copy of the stats after the three joins and compare differences, so that the hello and join traffic stays out of the result. The copy matters because stats() returns a const reference, and a reference held across the burst could change along with the counters.

In both modes the burst should add exactly 100 to messages_out, since 50 events go to two receivers. Unbatched, packets_out should grow by exactly 50: the transport interface sends one message to several peers, and the ENet transport shares one packet among them. This relies on the server passing both receivers in a single Send. The protocol header says that a relay is built once and that the same bytes go to every receiver, so that is very probably what happens.

Batched, an exact number would be wrong, because it depends on how many passes of PumpUntil the server needs to take in the burst. The transport sends each peer's queue for a channel as one packet per Flush, and PumpUntil flushes once per pass in this mode. So packets cannot exceed two per pass, one for b and one for c. The fixture has no count of its passes today, so I add passes_ and increment it in the loop next to now_. Deriving the count from now_, which gains 0.001 per pass, would mean rounding a double for something an integer states directly.

That bound is not enough alone. Passes that relay nothing still raise it: with 60 passes it allows 120 packets, more than sending every message separately. I therefore also require fewer than 50 packets, the unbatched cost. If the burst is relayed over three passes, batching makes at most 6 packets, and both checks pass. With the regression described above, the count is 100 and the second check fails however many passes went by. The margin should be comfortable, because each payload holds 100 bytes and several such events probably fit in one datagram, so the server should see the burst in a few passes.

The new test needs the same burst as the existing one, so I move the loop into a fixture helper, RaiseBurst, instead of keeping two copies. It keeps event code 7, Receivers::Others, the 100-byte payload filled with the index and the single flush at the end, and it returns the encoded payloads. The existing test still compares against that list, so its checks lose nothing. The new test ignores the return value, because content and order are already covered there.

I considered putting the packet checks into the existing test. A separate test is better, because a failure then says at once whether the relay lost data or merely became more expensive. As the fixture is parameterised, the new test runs in both modes, and GetParam() selects which packet expectation applies.

@@ -121,6 +121,7 @@
       if (Clock::now() > deadline) return false;
       transport_->Wait(std::chrono::microseconds(500));
       now_ += 0.001;
+      ++passes_;
       server_->Service(now_);
       // Comes after Service and before the clients are pumped, so that replies just queued are
       // sent in this pass. Without it, batched replies would have no flush from this loop.
@@ -155,10 +156,26 @@
     return c;
   }
 
+  // Queues `count` events for the others in the room and flushes once. Each payload is 100 bytes
+  // filled with the event's index. Returns the encoded payloads in the order sent.
+  std::vector<Bytes> RaiseBurst(ProtocolClient& from, int count) {
+    std::vector<Bytes> sent;
+    for (int i = 0; i < count; ++i) {
+      Value payload = MakeArray(Bytes(100, static_cast<uint8_t>(i)));
+      Bytes out;
+      EncodeRaiseEvent(7, Receivers::Others, payload, out);
+      from.transport->Send(Channel::Reliable, out);
+      sent.push_back(Encode(payload));
+    }
+    from.transport->Flush();
+    return sent;
+  }
+
   EnetServerTransport* transport_ = nullptr;
   std::unique_ptr<Server> server_;
   std::vector<std::unique_ptr<ProtocolClient>> clients_;
   double now_ = 0;
+  uint64_t passes_ = 0;  // passes of PumpUntil; batched, each one flushes once
 };
 
 // Queues 50 events and flushes once. Each payload is 100 bytes filled with its index, so a lost,
@@ -168,15 +185,7 @@
   ProtocolClient& b = Join("r", "b");
   ProtocolClient& c = Join("r", "c");
   ASSERT_EQ(server_->Counters().clients, 3u);
-  std::vector<Bytes> sent;
-  for (int i = 0; i < 50; ++i) {
-    Value payload = MakeArray(Bytes(100, static_cast<uint8_t>(i)));
-    Bytes out;
-    EncodeRaiseEvent(7, Receivers::Others, payload, out);
-    a.transport->Send(Channel::Reliable, out);
-    sent.push_back(Encode(payload));
-  }
-  a.transport->Flush();
+  const std::vector<Bytes> sent = RaiseBurst(a, 50);
   ASSERT_TRUE(PumpUntil([&] { return b.payloads.size() == 50 && c.payloads.size() == 50; }));
   for (ProtocolClient* r : {&b, &c}) {
     EXPECT_EQ(r->payloads, sent);
@@ -187,6 +196,29 @@
   }
   // Receivers::Others leaves out the sender. By now both other clients have had all 50 events.
   EXPECT_TRUE(a.payloads.empty());
+}
+
+// What the relay costs to send: 50 events for two receivers are 100 messages in either mode.
+TEST_P(RoomServerOverEnet, ABurstIsRelayedInFewPackets) {
+  ProtocolClient& a = Join("r", "a");
+  ProtocolClient& b = Join("r", "b");
+  ProtocolClient& c = Join("r", "c");
+  // A copy, since the counters behind the reference move on.
+  const EnetTransportStats before = transport_->stats();
+  const uint64_t passes_before = passes_;
+  RaiseBurst(a, 50);
+  ASSERT_TRUE(PumpUntil([&] { return b.payloads.size() == 50 && c.payloads.size() == 50; }));
+  EXPECT_EQ(transport_->stats().messages_out - before.messages_out, 100u);
+  const uint64_t packets = transport_->stats().packets_out - before.packets_out;
+  if (GetParam()) {
+    // A flush makes at most one packet per receiver. Idle passes loosen that bound, so the
+    // count must also stay below the unbatched cost.
+    EXPECT_LE(packets, 2 * (passes_ - passes_before));
+    EXPECT_LT(packets, 50u);
+  } else {
+    // Both receivers share the one packet of each event.
+    EXPECT_EQ(packets, 50u);
+  }
 }
 
 TEST_P(RoomServerOverEnet, AGarbageSenderIsKickedAndTheRoomCarriesOn) {
